`Notes::Answer` takes a note only if its content type is exactly `text/plain`. Many HTTP clients add the charset on their own, so `text/plain; charset=utf-8` gets a bad request although it describes the same kind of note.

Please accept `text/plain` with a charset parameter that says UTF-8 or US-ASCII, quoted or not, and ignore the letter case of the whole content type, as HTTP does. Any other charset, any other parameter and any other media type should still get the answer they get today, and a plain `text/plain` must keep working.

The condition at the start of `Answer` compares the content type with the literal `text/plain` as a whole string. It therefore mixes up two questions: whether the media type is plain text, and whether the sender wrote it in the one spelling that the literal has. The comment above it says openly that a value with parameters is refused before any verification. A client that sends `text/plain; charset=utf-8` gets `bad_request` with the text "a note is sent by PUT, as text/plain", which is confusing, because that is what it did.

What I want is a small predicate that understands the value as far as a note needs it. It splits the value at the first semicolon, and the part before it must be `text/plain`. If there is no semicolon, the value is accepted, which keeps the present case. Otherwise the rest must be exactly one `charset` parameter whose value is in a short list: `utf-8` and `us-ascii`. US-ASCII belongs there because every such text is also UTF-8, so nothing needs to be converted.

The simplest alternative is to test whether the value begins with `text/plain`. That accepts far too much: `text/plainer` passes, and so does `text/plain; charset=iso-8859-1`, whose octets mean something else than the service would assume. Ignoring all parameters has the second of these problems as well. Adding the literal `text/plain; charset=utf-8` to the comparison fails in the other direction, because `text/plain;charset=UTF-8` is equally common and differs in both the blank and the letter case. Parsing the one parameter costs a few more lines, but the rule can then be stated in a sentence.

Letter case needs some care. The media type, the parameter's name and the charset's name are all case-insensitive in HTTP, so I can convert the whole value to lower case once and then compare. `Tarvel::StringUtil::ToLower` looks like the obvious tool, but it maps Unicode letters, and the capital I with a dot above has the ordinary `i` as its simple lower-case form. A media type spelled with that letter would then count as `text/plain`. HTTP means ASCII letters only, so a short loop over A to Z is the more exact choice. It works on a copy, and the request stays as it was received. That matters because the header fields are probably passed on for verification exactly as the sender signed them.

Some inputs show the difference. `text/plain` is accepted by both the present and the new condition. `Text/Plain; Charset="UTF-8"` differs from the literal and is refused today. Under the new rule it becomes `text/plain; charset="utf-8"` in lower case, the part before the semicolon matches, the quotes come off, and `utf-8` is in the list, so it is accepted. `text/plain; charset=iso-8859-1` is refused today and stays refused, because its charset is not in the list.

The unusual forms should end in a refusal and not in a guess. `text/plain;` leaves an empty parameter, which does not begin with `charset=`. For `text/plain; charset=utf-8; format=flowed`, the charset would be everything after the equals sign, including the second parameter, and that is not in the list. A single quotation mark is not stripped, because I require at least two characters, with a quote at each end. A blank next to the equals sign is refused too, since HTTP does not allow one there. A missing content type gives an empty value, which is not `text/plain`.

The method check stays in the same condition, and the status and text of the refusal stay as they are, so a client that relies on them notices nothing. The comment above the condition becomes false and has to describe the new rule. `Answer` may be called on any number of threads at once, and that still holds, because the predicate only uses its own copy and a constant list.

A test should send a properly signed PUT with `text/plain; charset=utf-8` and with the quoted upper-case form, and expect both to be answered like plain `text/plain`. It should also pin down that `text/plain; charset=iso-8859-1`, `text/plain; format=flowed`, `text/plain;` and `text/plainer` still get `bad_request`. These four need no valid signature, since the check comes before the verification.

@@ -13,14 +13,22 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Example {
 
 namespace {
 
 namespace http = boost::beast::http;
+
+// The charsets that a note may state, in lower case: UTF-8 and its subset US-ASCII.
+constexpr std::string_view NOTE_CHARSETS[] = {"utf-8", "us-ascii"};
 
 // The audience is the configured origin, so a token issued for another service is refused, and a
 // holder-of-key token is required so that the bearer must also prove its key.
@@ -39,6 +47,43 @@
   options.requiredHeaders = {"content-type"}; // this service reads it, so it must be signed, too
   options.replayGuard = SsoClient::CreateMemoryReplayGuard(remembered);
   return options;
+}
+
+/// `text` without the blanks and tabs at its ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether a note may have this content type: "text/plain", alone or with one parameter, a charset of `NOTE_CHARSETS`.
+bool IsNoteType(std::string contentType) {
+  // Only ASCII letters: `StringUtil::ToLower` would also turn some other letters into ASCII ones.
+  for (char &letter : contentType) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  const std::string_view value = contentType;
+  const std::size_t semicolon = value.find(';');
+  if (Trim(value.substr(0, semicolon)) != "text/plain") {
+    return false;
+  }
+  if (semicolon == std::string_view::npos) {
+    return true;
+  }
+  constexpr std::string_view NAME = "charset=";
+  const std::string_view parameter = Trim(value.substr(semicolon + 1));
+  if (parameter.substr(0, NAME.size()) != NAME) {
+    return false;
+  }
+  std::string_view charset = parameter.substr(NAME.size());
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+    charset = charset.substr(1, charset.size() - 2);
+  }
+  return std::find(std::begin(NOTE_CHARSETS), std::end(NOTE_CHARSETS), charset) != std::end(NOTE_CHARSETS);
 }
 
 // Responses use HTTP/1.1, the text gets a trailing newline, and `prepare_payload` sets the length
@@ -86,9 +131,9 @@
 }
 
 Response Notes::Answer(const Request &request) const {
-  // The content type must equal "text/plain" exactly, so a value with parameters, such as ";
-  // charset=utf-8", is refused before any verification.
-  if (request.method() != http::verb::put || request[http::field::content_type] != "text/plain") {
+  // The content type may state a charset that is UTF-8 or a subset of it. Any other charset or
+  // parameter is refused before any verification.
+  if (request.method() != http::verb::put || !IsNoteType(std::string(request[http::field::content_type]))) {
     return MakeResponse(http::status::bad_request, "a note is sent by PUT, as text/plain");
   }
   try {
